When a check in the status item's two-screen tests fails, the output explains little, and the test program can crash instead of failing. A missing item frame or a missing item window is dereferenced without a check. Screens are reported as bare addresses, and frames in a form nobody can read. A wrong screen layout is only partly checked, and only a wrong number of screens brings the advice on how to run the tests. A watcher post without a screen should be reported as such. Failures should state what was found and expected, in readable values, and no existing check may be weakened.

The most serious problem is in the loop over the steps. It evaluates `*m_item->frameOnScreen(step.screen)` inside `EXPECT_EQ`, and `frameOnScreen` answers a `std::optional<QRectF>` that may legitimately be empty. Dereferencing an empty optional is undefined behaviour. Depending on the standard library's settings, the test either aborts, which takes the rest of the test program with it, or compares garbage. Neither outcome says that the item had no frame.

The start of the same test has a similar weakness. It calls `m_item->window()->frameGeometry()` directly, but `window()` is null while the item sits in a desktop tray. On a platform that offers a tray, the test would therefore crash before its first step. An `ASSERT_NE` in front of that line turns the crash into an ordinary failure that gives the reason. It has to be fatal, because the next statement dereferences that window.

The second kind of problem is output that cannot be read. As far as I know, gtest has no printer for `QRectF` and falls back to dumping the object's bytes. For `QScreen*` it prints the address, which differs from run to run. A failed comparison of two screens then shows two hexadecimal numbers, and nothing says which of them is the left screen.

For frames I want a small predicate, `frameIs`, that returns a `testing::AssertionResult`. It handles the empty optional first, then compares with the same `QRectF` equality operator that `EXPECT_EQ` uses now, so the check is exactly as strict as before. Take the last step, with the pointer at (1300, 700) and `leftEstimate` expected, which is x 524, y 746, 26 by 22. If the item returned nothing, the present code would dereference the empty optional. With `frameIs` the failure reads "no frame instead of (524, 746) 26 x 22". If the item returned `rightEstimate`, the text would be "(1324, 746) 26 x 22 instead of (524, 746) 26 x 22", where today there would be two byte dumps.

The obvious alternative is to overload `PrintTo` for `QRectF` and `QScreen*`, so that every `EXPECT_EQ` improves by itself. I decide against it. gtest finds such overloads by argument-dependent lookup, so they would have to stand in the global namespace and not in the anonymous one used here. If other test sources in the same program print those types without the overload, the gtest templates would be instantiated with different meanings in different places, which breaks the one-definition rule. Helper functions with internal linkage carry no such risk.

For screens I prefer one legend to rewording each comparison. `SetUp` puts a `testing::ScopedTrace` into a fixture member, and gtest then attaches its text to each failure that occurs while the member lives. The text lists every screen with its address, name and geometry. A failed comparison still prints addresses, but the same output now says which address belongs to which screen. This also covers comparisons of whole vectors of screens, and those checks need no rewriting.

The lifetime of that trace matters, because gtest keeps traces on a stack for each thread and expects them to be popped in reverse order. The member is set in `SetUp` and destroyed with the fixture, on the same thread and after the test body has finished. Any `SCOPED_TRACE` inside a test is gone by then, so the order holds. The optional is needed because a `ScopedTrace` pushes its text on construction, and the list of screens is not known until `SetUp` runs.

I set the trace before the first assertion in `SetUp`, so it helps with a wrong setup too. Today the advice to run with the offscreen configuration appears only when the number of screens is not 2. If there are two screens but the second has a different geometry, the failure carries no advice. With one 800 x 800 screen, the present output says that the size is 1 and not 2. The new output also lists that screen and its geometry.

The left screen's geometry is not checked in `SetUp` at all, although the expected estimates depend on it: `leftEstimate` is computed from 1024 and 768. If that screen had another size, the frame checks would fail and wrongly suggest a fault in the item. I therefore assert `QRect(0, 0, 1024, 768)` for it, beside the existing check of the right one. This is safe with the intended configuration, since the right screen starts at x 1024 and the top edges are level at 768 in y-up coordinates. All three assertions share the same advice.

The observer in `postsOf` has a quieter gap. It reads "screen" from the user information and stores whatever `value<QScreen*>()` yields, which is null both when the key is missing and when the value has another type. A check that compares only the number of posts would accept such a post. I add an `EXPECT_NE` against `nullptr` that gives the number of the post and the keys it did carry. The null is still recorded, so later comparisons see the same sequence as today. The check is non-fatal, because the handler runs inside the delivery of the notification.

In the loop I move `step.what` into a `SCOPED_TRACE`, so it still appears with both expectations of a step. The trace also gives the requested pointer position, the position read back from `QCursor::pos()`, and the screen asked for. If the platform ignored `setPos`, the two positions would differ in the output and point to the real cause. I only report that position and do not assert it, because the test is about the item and not about the cursor.

No production code is involved, and the expected values stay as they are. With the intended two screens the additional checks hold, since the steps already need a window and a frame each time. What still deserves a trial by hand is the output itself: I would temporarily falsify one expected frame and one expected screen, and read the failure text once.

@@ -13,9 +13,41 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What the failure messages say of Qt's values: gtest has no words for these types and shows bytes.
+std::string described(const QRectF& rect)
+{
+    return (testing::Message() << "(" << rect.x() << ", " << rect.y() << ") " << rect.width() << " x "
+                               << rect.height())
+        .GetString();
+}
+
+std::string described(const QPoint& point)
+{
+    return (testing::Message() << "(" << point.x() << ", " << point.y() << ")").GetString();
+}
+
+// The address comes first: it is what a failed comparison of screens shows.
+std::string described(const QScreen* screen)
+{
+    return (testing::Message() << screen << " = \"" << screen->name().toStdString() << "\" at "
+                               << described(QRectF(screen->geometry())))
+        .GetString();
+}
+
+// Whether there is a frame and it is the expected one; a missing frame is a failure like any other.
+testing::AssertionResult frameIs(const std::optional<QRectF>& frame, const QRectF& expected)
+{
+    if (!frame)
+        return testing::AssertionFailure() << "no frame instead of " << described(expected);
+    if (*frame == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << described(*frame) << " instead of " << described(expected);
+}
 
 // Two offscreen screens side by side (tests/fixtures/screens/two-screens.json): "Left", the
 // primary, 1024 x 768, and "Right", 800 x 600, top edges level.
@@ -25,10 +57,18 @@
     {
         Scheduler::shared().useFakeClock(true);
         const QList<QScreen*> screens = QGuiApplication::screens();
-        ASSERT_EQ(screens.size(), 2) << "run with -platform offscreen:configfile=two-screens.json";
+        testing::Message found;
+        found << "the screens are:";
+        for (const QScreen* screen : screens)
+            found << "\n  " << described(screen);
+        m_screensTrace.emplace(__FILE__, __LINE__, found.GetString());
+
+        const char* const advice = "run with -platform offscreen:configfile=two-screens.json";
+        ASSERT_EQ(screens.size(), 2) << advice;
         m_left = screens[0];
         m_right = screens[1];
-        ASSERT_EQ(m_right->geometry(), QRect(1024, 0, 800, 600));
+        ASSERT_EQ(m_left->geometry(), QRect(0, 0, 1024, 768)) << advice;
+        ASSERT_EQ(m_right->geometry(), QRect(1024, 0, 800, 600)) << advice;
         DetectMouseChangedScreen::setMouseLocationSource([this] { return m_pointer; });
         QCursor::setPos(100, 100);
         m_item = std::make_unique<StatusItem>();
@@ -45,7 +85,11 @@
     {
         NotificationCenter::defaultCenter().addObserver(
             &m_guard, QStringLiteral("QVMouseChangedScreen"), &watcher, [this](const Notification& n) {
-                m_posted.push_back(n.userInfo.value(QStringLiteral("screen")).value<QScreen*>());
+                auto* const screen = n.userInfo.value(QStringLiteral("screen")).value<QScreen*>();
+                EXPECT_NE(screen, nullptr)
+                    << "post " << m_posted.size() + 1 << " names no screen; the keys of its user information: ["
+                    << QStringList(n.userInfo.keys()).join(QStringLiteral(", ")).toStdString() << "]";
+                m_posted.push_back(screen);
             });
         return m_posted;
     }
@@ -55,11 +99,15 @@
     std::optional<QPoint> m_pointer = QPoint(100, 100);
     QScreen* m_left = nullptr;
     QScreen* m_right = nullptr;
+    // Adds the list of screens to every failure while the fixture lives, to tell the addresses apart.
+    std::optional<testing::ScopedTrace> m_screensTrace;
     std::unique_ptr<StatusItem> m_item;
 };
 
 TEST_F(StatusItemScreensTest, FrameOnAScreenWithoutTheItemFallsBackToTheLastGoodFrameThenTheEstimate)
 {
+    ASSERT_NE(m_item->window(), nullptr)
+        << "the item has no window of its own; these frames need a platform without a tray";
     // y up: the primary screen's bottom edge is y = 0, so both top edges are at 768.
     const QRectF window = ScreenCoordinates::fromQt(QRectF(m_item->window()->frameGeometry()));
     const QRectF leftEstimate(1024 - 500, 768 - 22, 26, 22);
@@ -82,8 +130,13 @@
     };
     for (const Step& step : steps) {
         QCursor::setPos(step.pointer);
-        EXPECT_EQ(*m_item->frameOnScreen(step.screen), step.answer) << step.what;
-        EXPECT_EQ(m_item->lastScreen(), step.lastScreen) << step.what;
+        // The pointer is read back too: a platform that ignores setPos shows here.
+        SCOPED_TRACE(testing::Message()
+                     << step.what << ": pointer put at " << described(step.pointer) << ", read at "
+                     << described(QCursor::pos()) << ", asked for "
+                     << (step.screen ? described(step.screen) : std::string("the pointer's screen")));
+        EXPECT_TRUE(frameIs(m_item->frameOnScreen(step.screen), step.answer));
+        EXPECT_EQ(m_item->lastScreen(), step.lastScreen);
     }
 }
 
